When a list of formats no longer matches the format table, the failing test shows the whole list and leaves the reader to compare two rows of similar names by eye. The message should say how the list differs: which names it lacks, which it adds, which it repeats, or that merely the order is wrong. This is wanted for the format lists found in texts and code, the types in the MIME and metainfo files, and the extensions in the tool's manual page. Whoever adds a format then sees at once what to write where. What passes or fails today must stay the same.

The check over the texts and the code compares `list.Names` with `table` and, on a mismatch, prints the file, the line and the names the list holds, collected in `shown`. GoogleTest already prints both operands of a failed `EXPECT_EQ`, so `shown` only repeats one of them. What the reader wants to know, namely which name to write or take out, appears nowhere in the message.

The other comparisons give even less. The MIME types and the metainfo media types are compared with `types`, and the manual page's extensions with `extensions`, all without a message of their own. The MIME types differ from each other in only a few characters, so a missing one is easy to overlook in two printed vectors. For the MIME types and the manual page, the failure also does not directly name the data file that needs attention.

The need grows with the table. A new row makes each of these lists wrong at once, and the person who adds the row works through the failures one by one. A short phrase per failure, such as "lacks" with the name, turns that into a list of things to do.

I add one helper, `Difference`, which takes the listed names and the expected ones and returns the phrase. All these comparisons are between two vectors of strings, so one function serves format names, MIME types and extensions alike. I could have built the phrase inside the loop where `shown` is built now, but then the desktop and manual page tests would need their own copies. A GoogleMock matcher could describe differences too, but it would bring in another library for a few words of text, and its output would not be phrased as what the list lacks.

The helper walks the listed names once with a set of those seen. A name seen before counts as repeated; otherwise, a name not among the expected ones counts as added. Then each expected name that was never seen counts as lacking. If none of these three groups has a member and the vectors still differ, they hold the same distinct names, so the order is the remaining explanation. That conclusion needs the expected names to be distinct, and the comment on the helper says so. The table's own test probably ensures this for names, types and extensions.

Take a comment on line 12 of some file that reads "D64, D71, D81 and G64", while the table also holds T64. Under the present lines the message ends in ":12 lists D64 D71 D81 G64 ", and the reader has to find the gap. Under the new lines it ends in ":12 lacks T64". If the list instead reads "D71, D64, D81, G64, T64", the present message shows the five names in that order, and the new one says "has another order".

Several faults can occur together. For the expected names D64, D71 and D81, a list of D64, D64 and D81 gives "lacks D71; repeats D64", because the groups are joined by a semicolon. A wrong order is mentioned only when it is the sole fault. A list that lacks a name and is also out of order first reports the missing name, and the order shows up once that name is in place. I accept that, since judging the order of an incomplete list would complicate the helper for little gain. An empty list, as when a file's markup changes and nothing is extracted, reports every expected name as lacking.

The comparisons themselves stay as they are: the same vectors go through `EXPECT_EQ`, and only the text streamed after it changes. That text is evaluated only on failure, so a passing run does not call the helper from these checks. In the desktop test I hold the extracted values in `mimeTypes` and `mediaTypes`, because both the comparison and the message need them. The check of the `MimeType=` line searches for one joined string and already prints the whole entry on failure, so I leave it alone.

Since the message shows up only in failing runs, the helper needs a test of its own, or a mistake in it would go unnoticed until it misleads someone. The test should pin the empty result for equal lists, each of the four phrases alone, a mixture of them, and the empty list. Literal names are enough for these cases, so they stay independent of how the table grows.

A second part of that test should tie the helper to `ListsOfFormats` and the real table. For each format in the table it writes a list of all the others, expects exactly one list to be found, and expects "lacks" with the omitted name. With the five formats the program has today, four names remain, so the text still counts as a list of three or more.

@@ -128,6 +128,34 @@
   return lists;
 }
 
+// How a list differs from the one it must equal (whose names are distinct),
+// for the message of a failed check: the names it lacks, adds and repeats,
+// or the order when that is all; empty when the two are equal.
+std::string Difference(const std::vector<std::string>& listed, const std::vector<std::string>& expected) {
+  if (listed == expected) return {};
+  std::string lacking;
+  std::string added;
+  std::string repeated;
+  auto append = [](std::string& names, const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+  std::set<std::string> seen;
+  for (const std::string& name : listed) {
+    if (!seen.insert(name).second)
+      append(repeated, name);
+    else if (std::find(expected.begin(), expected.end(), name) == expected.end())
+      append(added, name);
+  }
+  for (const std::string& name : expected)
+    if (!seen.contains(name)) append(lacking, name);
+  std::string difference;
+  auto say = [&difference](const std::string& what, const std::string& names) {
+    if (!names.empty()) difference += (difference.empty() ? "" : "; ") + what + names;
+  };
+  say("lacks ", lacking);
+  say("adds ", added);
+  say("repeats ", repeated);
+  return difference.empty() ? "has another order" : difference;
+}
+
 // The files a list of formats may be written in: the shipped texts and the code.
 std::vector<fs::path> FilesThatMayListFormats() {
   std::vector<fs::path> files = {SourceFile("README.md"), SourceFile("CMakeLists.txt")};
@@ -212,9 +240,7 @@
   for (const fs::path& file : FilesThatMayListFormats()) {
     for (const FormatList& list : ListsOfFormats(ReadText(file))) {
       ++lists;
-      std::string shown;
-      for (const std::string& name : list.Names) shown += name + " ";
-      EXPECT_EQ(list.Names, table) << file.string() << ":" << list.Line << " lists " << shown;
+      EXPECT_EQ(list.Names, table) << file.string() << ":" << list.Line << " " << Difference(list.Names, table);
     }
   }
   EXPECT_GE(lists, 5u);  // the desktop entry, the manual pages, the manual, the README, the packages
@@ -231,12 +257,15 @@
 TEST(FormatLists, TheDesktopFilesDeclareTheTablesTypes) {
   const std::vector<std::string> types = TableMimeTypes();
   const std::string mime = ReadText(SourceFile("desktop/velmarine-d64.xml"));
-  EXPECT_EQ(Values(mime, "<mime-type type=\"", "\""), types);
+  const std::vector<std::string> mimeTypes = Values(mime, "<mime-type type=\"", "\"");
+  EXPECT_EQ(mimeTypes, types) << "velmarine-d64.xml " << Difference(mimeTypes, types);
   std::string entryTypes;
   for (const std::string& type : types) entryTypes += type + ";";
   const std::string entry = ReadText(SourceFile("desktop/velmarine.desktop"));
   EXPECT_NE(entry.find("\nMimeType=" + entryTypes + "\n"), std::string::npos) << entry;
-  EXPECT_EQ(Values(ReadText(SourceFile("desktop/velmarine.metainfo.xml.in")), "<mediatype>", "<"), types);
+  const std::string metainfo = ReadText(SourceFile("desktop/velmarine.metainfo.xml.in"));
+  const std::vector<std::string> mediaTypes = Values(metainfo, "<mediatype>", "<");
+  EXPECT_EQ(mediaTypes, types) << "velmarine.metainfo.xml.in " << Difference(mediaTypes, types);
   // Each type: the row's comment, a glob a extension, and magic for a signature.
   for (const FormatRow& row : FormatTable()) {
     SCOPED_TRACE(row.Name);
@@ -253,6 +282,28 @@
   }
 }
 
+TEST(FormatLists, SaysHowAListDiffers) {
+  const std::vector<std::string> expected = {"D64", "D71", "D81"};
+  EXPECT_EQ(Difference(expected, expected), "");
+  EXPECT_EQ(Difference({"D64", "D81"}, expected), "lacks D71");
+  EXPECT_EQ(Difference({"D64", "D71", "D81", "T64"}, expected), "adds T64");
+  EXPECT_EQ(Difference({"D64", "D71", "D81", "D71"}, expected), "repeats D71");
+  EXPECT_EQ(Difference({"D71", "D64", "D81"}, expected), "has another order");
+  EXPECT_EQ(Difference({"D81", "G64", "D81"}, expected), "lacks D64, D71; adds G64; repeats D81");
+  EXPECT_EQ(Difference({}, expected), "lacks D64, D71, D81");
+  // A text that leaves out any one of the table's formats is told which.
+  const std::vector<std::string> table = TableNames();
+  for (const std::string& missing : table) {
+    SCOPED_TRACE(missing);
+    std::string text;
+    for (const std::string& name : table)
+      if (name != missing) text += name + ", ";
+    const std::vector<FormatList> lists = ListsOfFormats(text);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(Difference(lists.front().Names, table), "lacks " + missing);
+  }
+}
+
 TEST(FormatLists, TheToolsManualPageNamesEachExtension) {
   const std::string page = ReadText(SourceFile("man/velmarine-cli.1"));
   const std::size_t begin = page.find("\n.SH FORMATS\n");
@@ -264,7 +315,7 @@
   for (const std::string& value : Values(section, "\n.B .", "\n")) named.push_back(value);
   for (const FormatRow& row : FormatTable())
     for (const std::string_view extension : row.Extensions) extensions.emplace_back(extension);
-  EXPECT_EQ(named, extensions);
+  EXPECT_EQ(named, extensions) << "velmarine-cli.1 " << Difference(named, extensions);
 }
 
 }  // namespace
